MemPage::AttachPage spells out the mapping of a page twice, once for a whole page and once for a run of rows, and the two copies can drift apart. Make it a single mapping step for both, with the same results, so the function is easier to follow.

AttachPage branches on whether firstRow and rowCount are both 0. The whole-page branch calls MapPage with block arguments 0 and 0. The other branch converts the rows to firstBlock and blocks, makes the same call with those two values, and sets m_bytesMapped only if m_start is not null. Straight after the branches, m_start is tested for null again. The two calls differ only in their block arguments, so any change to how a page is mapped has to be made twice.

MapPage already treats a zero first block together with a zero block count as a request for the whole page. I can therefore declare firstBlock and blocks before the branch, both starting at 0, and let the branch fill them in only when rows are asked for. One MapPage call and one null check then follow. The alternative is a helper that wraps the call, but it would still be called from two branches, so it removes less.

The point to verify is that a run of rows never yields blocks equal to 0, because MapPage could then take it for a whole page. The count is the last block minus the first block plus 1. With at least one row of at least one byte, end - 1 is not below begin, so the count is at least 1. m_bytesMapped can be set after the null check for both cases: in whole-page mode 0 blocks give 0 bytes, which is what BytesMapped() promises for a whole page. A failed mapping still returns before that assignment.

Take a granularity of 4096 and rows of 1024 bytes. Attaching 2 rows from row 5 gives begin 5120 and end 7168, hence firstBlock 1, blocks 1, offsetInView 1024 and m_bytesMapped 4096, both now and afterwards. Attaching with 0 and 0 passes blocks 0 and 0 and leaves m_bytesMapped at 0 in both forms. A test should pin down these two cases, plus a run of rows that crosses a block boundary.

@@ -157,9 +157,10 @@
   const ISize size = manager->Size();
   int32_t rows = size.cy;
   uint64_t offsetInView = 0;
-  if (firstRow == 0 && rowCount == 0) {
-    m_start = manager->MapPage(pageIndex, readOnly, 0, 0, m_view, text);
-  } else {
+  // Both 0 ask MapPage for the whole page; a run of rows always covers at least one block.
+  uint64_t firstBlock = 0;
+  uint64_t blocks = 0;
+  if (firstRow != 0 || rowCount != 0) {
     if (firstRow < 0 || rowCount <= 0 || int64_t{firstRow} + rowCount > size.cy) {
       InvalidPageRange(text, pageIndex, manager->PageCount());
       return 0;
@@ -168,14 +169,14 @@
     const uint64_t granularity = manager->Granularity();
     const uint64_t begin = static_cast<uint64_t>(firstRow) * manager->RowBytes();
     const uint64_t end = (static_cast<uint64_t>(firstRow) + static_cast<uint64_t>(rowCount)) * manager->RowBytes();
-    const uint64_t firstBlock = begin / granularity;
-    const uint64_t blocks = (end - 1) / granularity - firstBlock + 1;
-    m_start = manager->MapPage(pageIndex, readOnly, firstBlock, blocks, m_view, text);
-    if (m_start) m_bytesMapped = blocks * granularity;
+    firstBlock = begin / granularity;
+    blocks = (end - 1) / granularity - firstBlock + 1;
     offsetInView = begin % granularity;
     rows = rowCount;
   }
+  m_start = manager->MapPage(pageIndex, readOnly, firstBlock, blocks, m_view, text);
   if (m_start == nullptr) return 0;
+  m_bytesMapped = blocks * manager->Granularity();  // stays 0 for the whole page
   m_owner = manager;
   uint8_t* start = static_cast<uint8_t*>(m_start) + offsetInView;
 
